When the shared-state test fails because the probe waited too long, it reports one combined time for both slot locks, so nobody can tell which slot was held. The failure should name the slot that delayed the probe, and the test must stay at least as strict as now.

probe_locks_while_opener_waits takes one start time, locks state.downloads and then state.pending_update, and returns one duration covering both. The test compares that duration with 2s. This detects a slot that is locked while the opener runs, but the two slots are used by different code, so the combined number leaves the reader to find out which one was held.

I want the probe to time each lock on its own and return both waits together. Two plain members named after the slots do this well, because the failed expectation then prints waited.downloads or waited.pending_update as part of its text. A std::pair would carry the same data, but its failure text would say only first or second. Two separate probe threads would need to agree on when to call opener.release(), which is more machinery than the question deserves. The order of the locks and the single release after both of them stay as they are.

The limit needs care. Allowing 2s for each slot would let the two waits add up to almost 4s, which is looser than today. With 1s for each slot, the sum stays below the present 2s, and a free mutex needs nowhere near that long. Both members start at -1, as waited does now, so a run that never reaches probe.get() still fails the checks for a value of at least 0.

Suppose downloads is held until the opener gives up after 10 s. Today waited is roughly 10000 ms and the failure mentions only waited. With separate times, waited.downloads is roughly 10000 ms and fails, while waited.pending_update is probably about 0 ms and passes. That second value proves little in this case, since the opener has already ended when the second lock is tried, but the slot that caused the delay is named. When both slots are free, both waits truncate to about 0 ms and every check passes.

@@ -19,19 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Once the holding opener has started, takes both slot locks, lets the opener finish and returns how long
-// taking the locks took.
-std::future<std::chrono::milliseconds> probe_locks_while_opener_waits(AppState& state,
-                                                                      const FakeOpener& opener) {
+// How long the probe waited for each slot's lock; -1 until it has been measured.
+struct LockWaits {
+    std::chrono::milliseconds downloads{-1};
+    std::chrono::milliseconds pending_update{-1};
+};
+
+// Once the holding opener has started, takes both slot locks in turn, lets the opener finish and returns
+// how long taking each lock took.
+std::future<LockWaits> probe_locks_while_opener_waits(AppState& state, const FakeOpener& opener) {
     return std::async(std::launch::async, [&state, &opener] {
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!opener.started() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        auto start = std::chrono::steady_clock::now();
-        { auto downloads = state.downloads.lock(); }
-        { auto pending = state.pending_update.lock(); }
-        auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto time_lock = [](auto& slot) {
+            auto start = std::chrono::steady_clock::now();
+            { auto guard = slot.lock(); }
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         start);
+        };
+        LockWaits waited;
+        waited.downloads = time_lock(state.downloads);
+        waited.pending_update = time_lock(state.pending_update);
         opener.release();
         return waited;
     });
@@ -51,7 +60,7 @@
         ClientHarness client(/*opener_status=*/0, /*hold_opener=*/true);
         client.service.serve("/api/client/version",
                              test_support::Reply::text(200, forced, "application/json"));
-        std::chrono::milliseconds waited{-1};
+        LockWaits waited;
         client.run([&](shell::HeadlessBackend& b, const shell::ClientHandle& handle) {
             ASSERT_TRUE(pump_until(
                 b, [&] { return b.window("update") != nullptr; }, 10s));
@@ -77,8 +86,11 @@
             ASSERT_EQ(probe.wait_for(30s), std::future_status::ready);
             waited = probe.get();
         });
-        EXPECT_GE(waited.count(), 0);
-        EXPECT_LT(waited, 2s);  // the opener gives up only after 10 s
+        EXPECT_GE(waited.downloads.count(), 0);
+        EXPECT_GE(waited.pending_update.count(), 0);
+        // The opener gives up only after 10 s.
+        EXPECT_LT(waited.downloads, 1s);
+        EXPECT_LT(waited.pending_update, 1s);
         EXPECT_EQ(client.opener.calls().size(), 1u);
     }
 }
